Reduce only looks for greys and palettes in three-channel pictures of 8 bits, or of 16 where those are grey or repeat their bytes. A three-channel raster of 1, 2 or 4 bits a sample comes back unchanged, even if it is entirely grey or has two colours, so the PDF stores more bits than it needs. Such rasters should get the same treatment: greys become one channel unless a profile goes with them, and few colours become a palette of 8-bit components. Where palette numbers would take more bits than the three samples do, the raster should stay as it is. Results for other depths must not change.

Raster allows samples of 1, 2, 4, 8 or 16 bits, and Reduce promises that grey colour becomes grey and that a picture with few colours gets a palette. For three channels that promise only holds from 8 bits upwards. IsGrey tests bits == 8 and bits == 16 and answers false for anything else, and Reduce then returns AsItIs for every three-channel raster whose bits are not 8. A raster with three channels of 4 bits therefore passes through both checks untouched, whatever its pixels are.

Take two pixels of 4 bits a sample, white and black, which are the bytes FF F0 00. Today IsGrey is false because bits is 4, the raster keeps its three channels, the check on bits returns it as it is, and the row stays 3 bytes long. With the new code the packed comparison finds three equal samples in each pixel, KeepOneChannel leaves the single byte F0, and the raster goes on to ReduceGrey as one channel of 4 bits. A test already expects the one-channel samples 0 and 15 of 4 bits to come out at 1 bit, so this picture should end there too.

The second case is colour. A red and a blue pixel of 4 bits, F00 and 00F, also stay at 12 bits a pixel today. In the new code they become the colours FF0000 and 0000FF with the numbers 0 and 1, and BitsFor(2) gives 1 bit a pixel. The palette costs 6 bytes, which matters for two pixels but not for a real picture: a row of 1000 pixels shrinks from 1500 bytes to 125.

The simplest alternative is to widen such rasters to 8 bits before anything else and let the existing paths run. I decide against it, because widening 1-bit samples multiplies the memory by eight, and a raster that turns out not to be reducible would have to be returned in its first form, so both forms would have to be kept. SampleAt already reads any depth from a packed row, so reading the samples where they are is enough.

For the grey check I keep AllGrey, which compares whole bytes over the entire buffer, for 8 and 16 bits. Packed samples need a loop of their own, because a row can end in padding bits and the next row starts at a new byte. Going row by row and only up to width means that the padding is never compared. Otherwise, a grey picture could be taken for a coloured one merely because its last byte is filled up with ones.

KeepOneChannel moves whole bytes and computes bits / 8 as its size, which is 0 for packed samples, so it cannot serve them. Repack already rewrites a raster in place as one channel of a given depth, and taking sample 3 * x of each row through it yields the first channel at every depth. For 8 and 16 bits this gives the same bytes as the memmove loop does, since SampleAt and SampleWriter both treat 16 bits as big-endian and such rows have no padding. I therefore use that one implementation instead of two, and the function has to stand after Repack, which it now calls.

Working in place is only safe if a pixel never takes more bits afterwards than before. When one channel of three is kept, this is always so. Repack reads a pixel before it writes its number, and a shorter row also starts no later than the row it comes from, so nothing unread is overwritten. For palette numbers the condition is not automatic, and it needs a check.

With 1 bit a sample, a pixel takes 3 bits. Up to four colours fit into 2 bits or fewer, but five to eight colours need 4, because BitsFor goes from 2 straight to 4. With 2 bits a sample, a pixel takes 6 bits, and from 17 colours on the numbers need 8. In both cases a palette would make the picture larger, and the in-place rewriting would run ahead of its own reading. ReduceColours therefore gives up once BitsFor of the colours so far reaches 3 * from. The number of colours only grows, so I can test this after each row and save the rest of the scan. For 8 bits the limit is 24, and for 4 bits it is 12, neither of which BitsFor can reach.

The palette has to hold components of 8 bits, as the comment on Samples says. ColourAt therefore rescales each sample to that range before the table sees it. This is exact, because 255 is a multiple of 1, 3 and 15: the 4-bit sample 5 becomes 85, for example. No two different colours can fall together. For 8 bits ColourAt keeps its direct read of three bytes, so the common case does not go through Rescale.

The purpose of the picture still decides what happens to greys. With kProfiled a grey raster keeps its three components, so a packed one skips KeepOneChannel and gets a palette in ReduceColours. At most 16 greys exist at 4 bits, so their numbers take 4 bits or fewer, and the ramp of 256 greys has no use there. BitsForGreysOf, moreover, is meant for channels of 8 bits, so I ask for raster.bits == 8 before calling it.

Callers see the difference only for three channels of fewer than 8 bits: they may now get one channel or a palette where they got three channels before. The packing code takes whatever Samples it gets from Reduce, and it probably handles both forms already, since 8-bit pictures produce them today. Three channels of 16 bits that are coloured and do not repeat their bytes still return through AsItIs, and so do four channels of any depth.

Tests should cover a grey raster at each of 1, 2 and 4 bits, with a width that leaves padding and with more than one row. They should also check a palette at 4 bits with its 8-bit components, and the same greys under kProfiled, which must stay kRgb. The limits deserve their own cases: four colours at 1 bit get numbers of 2 bits while five stay as they are, and at 2 bits 16 colours get a palette while 17 do not. At 4 bits, 256 colours get one and 257 do not.

@@ -45,19 +45,25 @@
   return true;
 }
 
+// The same of samples of fewer than 8 bits, whose rows may end in padding.
+bool AllGreyPacked(const Raster& raster) {
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    const uint8_t* row = raster.Row(y);
+    for (size_t x = 0; x < raster.width; ++x) {
+      const unsigned first = SampleAt(row, 3 * x, raster.bits);
+      if (SampleAt(row, 3 * x + 1, raster.bits) != first ||
+          SampleAt(row, 3 * x + 2, raster.bits) != first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool IsGrey(const Raster& raster) {
-  return raster.channels == 3 &&
-         (raster.bits == 8 ? AllGrey<1>(raster) : raster.bits == 16 && AllGrey<2>(raster));
-}
-
-void KeepOneChannel(Raster* raster) {
-  const auto size = static_cast<size_t>(raster->bits / 8);
-  uint8_t* to = raster->bytes.Data();
-  const uint8_t* from = to;
-  const size_t pixels = size_t{raster->width} * raster->height;
-  for (size_t i = 0; i < pixels; ++i, to += size, from += 3 * size) std::memmove(to, from, size);
-  raster->channels = 1;
-  raster->bytes.Shrink(pixels * size);
+  if (raster.channels != 3) return false;
+  if (raster.bits == 8) return AllGrey<1>(raster);
+  return raster.bits == 16 ? AllGrey<2>(raster) : AllGreyPacked(raster);
 }
 
 // Numbers of samples in their own place: each row becomes as short as its bits.
@@ -78,6 +84,12 @@
   raster->channels = 1;
 }
 
+// The first of three channels, of any depth.
+void KeepOneChannel(Raster* raster) {
+  const int bits = raster->bits;
+  Repack(raster, bits, [&](const uint8_t* row, size_t x) { return SampleAt(row, 3 * x, bits); });
+}
+
 int BitsFor(size_t colours) {
   return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
@@ -171,16 +183,32 @@
   unsigned lastNumber_ = 0;
 };
 
-uint32_t ColourAt(const uint8_t* pixel) {
-  return uint32_t{pixel[0]} << 16 | Be16(pixel + 1);
-}
-
-// Three channels of 8 bits.
+// The colour of pixel `x`, in 8 bits a component: exact, as 255 is a multiple of each range.
+uint32_t ColourAt(const uint8_t* row, size_t x, int bits) {
+  if (bits == 8) {
+    const uint8_t* pixel = row + 3 * x;
+    return uint32_t{pixel[0]} << 16 | Be16(pixel + 1);
+  }
+  uint32_t colour = 0;
+  for (size_t i = 3 * x; i < 3 * x + 3; ++i) {
+    colour = colour << 8 | Rescale(SampleAt(row, i, bits), bits, 8);
+  }
+  return colour;
+}
+
+// Three channels of at most 8 bits.
 Samples ReduceColours(Raster raster) {
+  const int from = raster.bits;
   ColourTable table;
-  const Bytes bytes = raster.bytes.View();
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    if (table.NumberOf(ColourAt(&bytes[i])) == ColourTable::kFull) return AsItIs(std::move(raster));
+  for (uint32_t y = 0; y < raster.height; ++y) {
+    const uint8_t* row = raster.Row(y);
+    for (size_t x = 0; x < raster.width; ++x) {
+      if (table.NumberOf(ColourAt(row, x, from)) == ColourTable::kFull) {
+        return AsItIs(std::move(raster));
+      }
+    }
+    // Numbers of colours can take more bits than three small samples do.
+    if (BitsFor(table.Count()) >= 3 * from) return AsItIs(std::move(raster));
   }
   Samples samples;
   samples.colour = Colour::kRgb;
@@ -193,7 +221,7 @@
     to[2] = static_cast<uint8_t>(colour);
   }
   Repack(&raster, BitsFor(table.Count()),
-         [&](const uint8_t* row, size_t x) { return table.NumberOf(ColourAt(row + 3 * x)); });
+         [&](const uint8_t* row, size_t x) { return table.NumberOf(ColourAt(row, x, from)); });
   samples.raster = std::move(raster);
   return samples;
 }
@@ -229,9 +257,10 @@
   if (raster.channels == 1 && raster.bits <= 8) {
     return ReduceGrey(std::move(raster), purpose != Purpose::kMask);
   }
-  if (raster.bits != 8 || raster.channels != 3) return AsItIs(std::move(raster));
+  if (raster.bits > 8 || raster.channels != 3) return AsItIs(std::move(raster));
   // Greys in their order can be filtered, which numbers in the order of their coming cannot.
-  if (grey && BitsForGreysOf(raster) == 8) return WithRamp(std::move(raster));
+  // Samples of fewer than 8 bits have at most 16 greys, too few for that.
+  if (grey && raster.bits == 8 && BitsForGreysOf(raster) == 8) return WithRamp(std::move(raster));
   return ReduceColours(std::move(raster));
 }
 
